A download whose phone announces no file size is reported as successful even when a block arrives short or cannot be decoded, leaving a damaged PC file. Such a download should fail when the bytes received differ from the byte counts the phone's blocks state.

RunDownload compares received with the announced size only when announced holds a value. When the phone gives no size, the condition after the loop is false whatever arrived, and the download goes on to flush and close the file. A block that Base64Decode cannot decode yields 0 bytes, so it leaves a hole in the PC file that nothing reports at that point. The limit on empty exchanges, kMaxEmptyExchanges, is 3 in a row, so one bad block between good ones does not reach it.

The information needed is already parsed: each *GET line carries a byte count in reply->count, which at this point serves only to recognise the zero that ends the transfer. I sum the non-zero counts in counted and let the final check expect announced.value_or(counted). Comparing n with reply->count for every block would also work, but it would end announced downloads at a different moment and with a different text, and those already have a check on the total. Keeping one check at the end leaves the announced case with the same condition and message. The progress total stays 0 without an announcement, because the sum is not known until the last block has arrived.

Take a phone that announces nothing and sends "*GET: 3,QUJD", then "*GET: 3,QU!D", then a zero count. The second block decodes to 0 bytes, so received is 3 and the present check is skipped. With the sum, counted is 6 and the download breaks off with "the phone sent 3 of 6 bytes". A single short block "*GET: 4,QUJD" likewise ends with "the phone sent 3 of 4 bytes".

An unannounced empty file still passes, since both totals are 0. An early zero count remains undetected without an announcement, because the counts say nothing about blocks that never came, and the comment says so. Two comments that describe the check as tied to the announced size need correcting. A test should pin down the undecodable block between good ones, the short block, and an unannounced download with matching counts that succeeds.

@@ -3,9 +3,9 @@
  * the PC file, starts the transfer with AT*STARTDL (restarting it after error 1), then sends the
  * file in kPutBlockBytes pieces, each of which must get OK before the next is sent. RunDownload
  * starts with AT*STARTUL and notes any announced size. It then repeats *GET until a zero-count
- * reply, writes the decoded bytes and checks the total against the announced size. Every return
- * path posts exactly one final record, LINK_SUCCEEDED or LINK_FAILED, and returns
- * Disposition::Completed.
+ * reply, writes the decoded bytes and checks the total against the announced size, or against the
+ * sum of the block counts when no size was announced. Every return path posts exactly one final
+ * record, LINK_SUCCEEDED or LINK_FAILED, and returns Disposition::Completed.
  */
 #include "quorlink/link/file_transfer.h"
 
@@ -308,11 +308,12 @@
             return Disposition::Completed;
         }
     }
-    // Without an announcement the progress total is 0, and the size check after the loop is
-    // skipped.
+    // Without an announcement the progress total is 0, and the size check after the loop uses the
+    // sum of the block counts instead.
     const long size = announced.value_or(0);
 
     long received = 0;
+    long counted = 0;  // the sum of the byte counts the "*GET" lines gave
     int emptyExchanges = 0;
     std::vector<uint8_t> bytes;
     const auto brokeOff = [&](std::string_view why) {
@@ -349,6 +350,7 @@
                 endSeen = true;
                 continue;
             }
+            counted += reply->count;
             // The buffer is sized for the largest possible decoding. The returned count is the
             // number of bytes actually produced, which is 0 for data that cannot be decoded.
             bytes.resize(codecs::Base64DecodedMax(reply->data.size()));
@@ -379,8 +381,11 @@
     }
     // What the phone announced is what must have arrived: a block lost to
     // bad data, a short block or an early end would leave a damaged file.
-    if (announced && received != *announced)
-        return brokeOff("the phone sent " + std::to_string(received) + " of " + std::to_string(*announced) + " bytes");
+    // Without an announcement the counts of its blocks say how much must have arrived; they reveal
+    // lost and short blocks, but not an early end.
+    const long expected = announced.value_or(counted);
+    if (received != expected)
+        return brokeOff("the phone sent " + std::to_string(received) + " of " + std::to_string(expected) + " bytes");
     // Flush and close are checked separately, because either can report a write that did not reach
     // the disk. release() keeps FilePtr from closing the file a second time.
     const bool flushed = std::fflush(file.get()) == 0;
